The tests of the run/stop control always build the same scene: a rig that walks at 6 and a control with a progress speed of 2. A control with a fixed half-second dwell, or one that always gave back a speed of 6, could therefore pass them. Please cover a slower and a faster progress speed, checking that the dwell takes correspondingly longer or shorter. Please also cover a rig with a different walking speed, checking that it gets that speed back each time it stops and walks again. The existing run/stop tests should keep their present scene.

BuildControl takes only the Harness and fixes two numbers itself: it sets c.a.ps->Speed to 6.0f and c.ui->ProgressSpeed to 2.0f, which its comment calls a half-second dwell. Both are inputs of the control under test. Because the builder offers no way to vary them, a test that goes through it sees one walking speed and one dwell length.

That hides two kinds of mistake. If TarvoUiElement ignored ProgressSpeed and flipped after a fixed 0.5 s, a scene built at a progress speed of 2 could not reveal it, because the right answer there is also 0.5 s. Likewise, the reset test ends by expecting a speed of 6, and a control that wrote a constant 6 would satisfy that line as well as one that remembered what the rig had. The cause in both cases is that the expected value coincides with the only value ever supplied.

The builder should therefore accept these two numbers, with the present ones as defaults. I put them in a small struct, ControlOptions, rather than adding two float parameters. Two adjacent floats are easy to swap at a call, and a bare 2.5f in an argument list does not say whether it is a walking speed or a rate. The island fixture already takes this approach with ExplorerOptions, so the shape is familiar. Since the parameter defaults to an empty ControlOptions, a call of BuildControl(h) still yields 6 and 2, and the existing tests keep their scene.

A test could instead call BuildControl and then overwrite c.ui->ProgressSpeed. That would probably work for the rate, but not for the walking speed. The control reads the rig's speed during the step at the end of the builder, and the comment beside the assignment says that the value must be in place before the first step. Changing c.a.ps->Speed afterwards would leave PlayerSpeed at the old figure. Passing both through the builder keeps that ordering in one place.

For the dwell length, I run the same checks at progress speeds of 1 and 4, one slower and one faster than the default. A dwell is full at a progress of 1, so it should last 1 s and 0.25 s respectively. Each pass looks once at roughly 60 per cent of that time and once at roughly 120 per cent. Before the dwell is full, State must still be true, the speed must still be 6 and the Stop picture must be partly red. Afterwards, State must be false and the speed 0.

Take a progress speed of 1. The Harness steps 0.02 s per frame by default, so GazeOn and a wait of 0.6 s bring the dwell to about 0.62 s, a progress of about 0.62, and nothing may have flipped. A control fixed at half a second would already have stopped the rig, and the first look would catch it. With the builder's present progress speed of 2, the same 0.62 s gives a progress of about 1.24, so the flip would be correct and the mistake would stay hidden.

At a progress speed of 4, the first wait is 0.15 s, which whole frames cover in 0.16 s. With the entry frame that makes about 0.18 s and a progress of about 0.72. The second wait brings the total to about 0.34 s and the progress to about 1.36, so the flip must have happened. Together the two passes rule out any fixed dwell time: it would have to be longer than about 0.62 s to survive the slow pass and no longer than about 0.34 s to satisfy the fast one.

The frame timing needs some care. GazeOn steps one frame itself, and its comment warns that this frame may already count towards the dwell. StepSeconds also rounds up to whole frames. Looking at 60 and 120 per cent leaves a margin of several frames on either side, so one frame more or less decides nothing. For the same reason I check the red channel only as above 0.4 and below 1, and not against an exact figure.

For the walking speed I choose 2.5, which differs from the default 6 and is represented exactly as a float, so EXPECT_EQ is sound on a value that is copied and not computed. The test first confirms that PlayerSpeed has picked up 2.5. It then dwells once to stop the rig and once more to set it walking. Under a constant 6 the last check would compare 6 with 2.5 and fail, whereas a walking speed of 6 would let it pass.

I repeat that round trip a second time. After the first stop the rig's own speed is 0, so a control that refreshed its memory at the wrong moment could lose the figure. The second trip shows that the remembered speed survives being used. This differs from the reset case, where ResetGame sets the speed to 0 before the first dwell and the control has to restore it afterwards.

I leave the pictures out of the walking-speed test, because its subject is the number handed back. In the dwell-length test I do check them once the gaze has gone: Run must be shown and Stop hidden. That confirms that the usual exchange also follows a dwell of another length.

Two comments have to change along with the code. The one above the speed assignment says that tests expect to find 6 in PlayerSpeed, which is now true only of the default. The one on GazeOn tells tests to stay clear of the exact half second, which should now refer to the moment when the dwell is full. Nothing outside these tests is affected, since BuildControl and its options are local helpers and the control itself stays as it is.

@@ -29,16 +29,25 @@
     GameObject* gaze = nullptr;  // a small body standing in for the gaze pointer
 };
 
+// What a test may choose about the scene. The defaults are a rig that walks at 6 and a half-second
+// dwell.
+struct ControlOptions {
+    float walkingSpeed = 6.0f;
+    // Progress gained per second. A dwell is full at a progress of 1, so it lasts
+    // 1 / progressSpeed seconds.
+    float progressSpeed = 2.0f;
+};
+
 // Puts an armed rig and a run/stop control in one scene, with the control at x = 30, away from the
 // rig's start. The zone is a unit cube centred at y = 1, so it spans y 0.5 to 1.5. The gaze body
 // begins at y = 10, well above it, and a test begins a dwell by calling GazeOn.
-Control BuildControl(Harness& h) {
+Control BuildControl(Harness& h, const ControlOptions& opt = {}) {
     Control c;
     c.a = BuildArmed(h, false);
     engine::Runtime& rt = h.rt();
     // Set before the first step below, because the control takes this value as the speed to give
-    // back later. The tests expect to find 6 in PlayerSpeed right after the build.
-    c.a.ps->Speed = 6.0f;
+    // back later. The tests expect to find it in PlayerSpeed right after the build.
+    c.a.ps->Speed = opt.walkingSpeed;
     auto& o = rt.CreateObject("RunStop");
     o.transform().SetPosition({30.0f, 1.0f, 0.0f});
     auto& zone = o.Add<engine::BoxCollider>();
@@ -46,7 +55,7 @@
     zone.SetTrigger(true);
     c.ui = &o.Add<TarvoUiElement>();
     c.ui->PS = c.a.ps;
-    c.ui->ProgressSpeed = 2.0f;  // a half-second dwell
+    c.ui->ProgressSpeed = opt.progressSpeed;
     // Makes a picture as a child of the control, with its visibility set before the renderer is
     // added. The two calls below start with Stop shown and Run hidden, which matches a rig that is
     // walking.
@@ -73,7 +82,7 @@
 
 // Moves the gaze body straight to the zone's centre or 10 units up, then steps a frame so the
 // entry or exit has been handled when the caller checks. That frame may already count towards the
-// dwell, so the tests keep their timings clear of the exact half second.
+// dwell, so the tests keep their timings clear of the moment when the dwell is full.
 void GazeOn(Harness& h, Control& c, bool on) {
     c.gaze->transform().SetPosition({30.0f, on ? 1.0f : 10.0f, 0.0f});
     h.Step();
@@ -125,6 +134,32 @@
     EXPECT_EQ(c.a.ps->Speed, 0.0f);
 }
 
+// One rate slower than the default and one faster. The slow pass must not have flipped after 0.6 s
+// and the fast one must have flipped well before that, so no fixed dwell time can satisfy both.
+TEST(IslandRunStop, TheProgressSpeedSetsHowLongADwellLasts) {
+    for (float progressSpeed : {1.0f, 4.0f}) {
+        SCOPED_TRACE(progressSpeed);
+        Harness h;
+        ControlOptions opt;
+        opt.progressSpeed = progressSpeed;
+        Control c = BuildControl(h, opt);
+        const float full = 1.0f / progressSpeed;  // seconds
+        GazeOn(h, c, true);
+        // Looks at about 60 and then 120 per cent of the dwell, several frames away from its end.
+        h.StepSeconds(0.6f * full);
+        EXPECT_TRUE(c.ui->State);
+        EXPECT_EQ(c.a.ps->Speed, 6.0f);
+        EXPECT_GT(c.ui->Stop->color.r, 0.4f);
+        EXPECT_LT(c.ui->Stop->color.r, 1.0f);
+        h.StepSeconds(0.6f * full);
+        EXPECT_FALSE(c.ui->State);
+        EXPECT_EQ(c.a.ps->Speed, 0.0f);
+        GazeOn(h, c, false);
+        EXPECT_TRUE(c.ui->Run->gameObject().IsActive());
+        EXPECT_FALSE(c.ui->Stop->gameObject().IsActive());
+    }
+}
+
 // ResetGame sets the rig's speed to 0 but leaves the control thinking the rig walks. The first
 // dwell therefore flips to standing, which changes nothing to be seen in the speed, and the second
 // flips back and restores the remembered 6.
@@ -140,6 +175,28 @@
     GazeOn(h, c, true);
     h.StepSeconds(0.6f);
     EXPECT_EQ(c.a.ps->Speed, 6.0f);
+}
+
+TEST(IslandRunStop, WalkingAgainGivesBackTheSpeedTheRigStartedWith) {
+    Harness h;
+    ControlOptions opt;
+    opt.walkingSpeed = 2.5f;  // not the default, so a fixed 6 would show
+    Control c = BuildControl(h, opt);
+    EXPECT_EQ(c.ui->PlayerSpeed, 2.5f);
+    // Twice round, because the remembered speed must outlast being given back once.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        GazeOn(h, c, true);
+        h.StepSeconds(0.6f);
+        EXPECT_FALSE(c.ui->State);
+        EXPECT_EQ(c.a.ps->Speed, 0.0f);
+        GazeOn(h, c, false);
+        GazeOn(h, c, true);
+        h.StepSeconds(0.6f);
+        EXPECT_TRUE(c.ui->State);
+        EXPECT_EQ(c.a.ps->Speed, 2.5f);
+        GazeOn(h, c, false);
+    }
 }
 
 // --- Diamonds -------------------------------------------------------------------------------
